The I2C tests run the bus clock at one setting only, fast mode with a 2:1 duty. Standard mode and the 16/9 fast-mode duty are unchecked, so a wrong SCL shape there would go unnoticed. Cover both, including how long a byte takes.

The fixture's configure() always writes 0x801E to CCR, which is fast mode with DUTY 0 and CCR 30. A test that sets the peripheral up through it therefore sees only that clock shape. The I2C model documents two more: standard mode, where Tlow and Thigh are both CCR periods of PCLK1, and fast mode with DUTY 1, where they are 16 and 9 times CCR. A mistake in either formula would pass these tests.

I give configure() a ccr parameter that defaults to 0x801E, so a plain configure() call still writes the same value. The alternative is to call configure() and then turn PE off, rewrite CCR and turn PE on again in the test. That repeats part of the set-up sequence, whereas the parameter puts the value in at the point where PE is already 0.

The new test takes two values. 0x00B4 is standard mode with CCR 180: at two core cycles per PCLK1 period, SCL should be low for 360 cycles and high for 360. 0xC009 is fast mode with DUTY 1 and CCR 9, which should give 288 and 162 cycles. Today configure() can only produce 0x801E, so neither shape is reached through it. If the model ignored DUTY, the second case would give 36 and 18 cycles instead and fail.

For each value the test compares scl_low_ps and scl_high_ps of the recorded transaction. It also checks that the second frame starts nine SCL periods after the first, because the recorded shape alone would not show that the bytes really run at that speed. write_byte() sends the control byte as soon as the address event appears, so no idle time should fall between the two frames. I choose CCR 9 because 288 and 162 cycles at 72 MHz are exactly 4 us and 2.25 us. The nine-clock spans, 6480 and 4050 cycles, are also whole numbers of picoseconds, so subtracting two rounded-down start times cannot be off by one.

@@ -69,14 +69,15 @@
   void pins(std::uint32_t field) {  // PB10 and PB11
     gpio.port('B').write(kGpioCrh, 0x44440044 | (field << 8) | (field << 12), 4);
   }
-  // The register effects of the firmware's I2C_Configuration.
-  void configure() {
+  // The register effects of the firmware's I2C_Configuration, which writes
+  // the default CCR; another one selects another bus clock.
+  void configure(std::uint32_t ccr = 0x801E) {
     pins(0xF);  // alternate-function open-drain, 50 MHz
     i2c.reset();
     w(kCr1, kPe);
     w(kCr1, 0);
     w(kCr2, 36);
-    w(kCcr, 0x801E);
+    w(kCcr, ccr);
     w(kTrise, 11);
     w(kCr1, kPe);
     w(kCr1, 0x0401);
@@ -193,6 +194,28 @@
     EXPECT_EQ(t.frames[i].start_ps, ps(starts[i])) << i;
     EXPECT_EQ(t.frames[i].byte, bytes[i]) << i;
     EXPECT_TRUE(t.frames[i].ack) << i;
+  }
+}
+
+TEST_F(I2cTest, TheClockShapeFollowsTheSpeedModeAndTheDuty) {
+  struct Case {
+    std::uint32_t ccr;
+    Cycles low, high;
+  };
+  const Case cases[] = {
+      {0x00B4, 360, 360},  // standard mode: 180 PCLK1 periods each
+      {0xC009, 288, 162},  // fast mode, DUTY 1: 16 * 9 and 9 * 9 periods
+  };
+  for (const Case& c : cases) {
+    configure(c.ccr);
+    write_byte(0x00, 0xAE);
+    finish();
+    const I2cTransaction& t = bus.transactions().back();
+    EXPECT_EQ(t.scl_low_ps, ps(c.low)) << c.ccr;
+    EXPECT_EQ(t.scl_high_ps, ps(c.high)) << c.ccr;
+    ASSERT_EQ(t.frames.size(), 3u) << c.ccr;
+    // The control byte follows the address at once, nine clocks later.
+    EXPECT_EQ(t.frames[1].start_ps - t.frames[0].start_ps, ps(9 * (c.low + c.high))) << c.ccr;
   }
 }
 
